The R-1070 tests check the writer's size and list alerts only on documents that go past a limit. No test says that a value filling its width exactly, or a suspension list of exactly 50 items, must stay silent, so an alert that fires one step too early would go unnoticed. The rules table also writes over-long codSusp and idVara values without checking that they draw an alert. Please cover both sides of these limits, including the narrower idVara of layout 1_03_02, and confirm that exact-width values pass the 2_01_02 schema.

The alert checks in these tests all look in one direction. In the test of over-long values, the loop over e.Gerador.ListaDeAlertas() counts the alerts that carry both c.alerta and the text "Tamanho maior que o máximo permitido", and expects exactly one. In the suspension list test, the loop counts the alerts that mention "Máximo 50" together with the description of the list, and again expects one. Both prove that an alert appears when something is too long. Neither proves that it stays away when everything fits.

That matters because an off-by-one error in a limit is the most likely mistake, and these checks cannot see it. Suppose the list comparison fired at 50 items instead of above 50. The existing test has 51 items, so it would still count one alert and pass. A user with a legitimate list of 50 would then be told that the list is too long. The same holds for a field width that is one digit too small: a 15-digit codSusp draws its alert either way.

The rules table has a related gap. Its rows for codSusp "123456789012345" and for the 23-digit value only require that the whole number appears in the document, and so does the row for idVara "12345" in layout 1_04_00. The loop that evaluates a row checks the texts in presentes and ausentes and then stops. A writer that kept the value whole but lost the alert for 1_04_00 would satisfy that row.

I want the table to state the alert as part of the rule. A row is a small aggregate, so a last member with a default value fits well: campoLongo names the field whose value is above its width, and it is empty when every value fits. Rows that do not mention it keep their present form and now also mean that no size alert is expected. That is a stronger statement than before, and it costs those rows no text.

After the text checks, the loop goes through codSusp, idVara and codMunic and expects one alert for the field named in campoLongo and none for the other two. I limit the check to these three fields on purpose. Asserting that the whole alert list is empty would tie every row to fields such as the contributor's inscription, which this table is not about. An unrelated change there would then break all the rows at once.

I considered a plain count of alerts per row instead of a field name. A count of one could be satisfied by an alert about the wrong field, which is precisely what the present loop avoids by requiring the field's name in the same alert. Keeping the name in the row preserves that precision, and a failure message that prints the field is easier to read.

The counting loop would now be needed in three tests, so it moves into a helper, alertasDeTamanho, which takes the event and the field name. It keeps both conditions on the same alert. The list alert gets its own helper, alertasDaListaDeSuspensoes, because its message is different and needs the limit and the list's description. Counting the opening infoSusp tags also becomes a helper, since the new list test needs the same number. The existing assertions keep their expected values: one size alert, 51 suspensions and one list alert.

The first concrete case is codSusp "12345678901234", which has 14 digits and fills the width. Under the present tests nobody asks what the writer says about it. With the new row, the document must contain that number unchanged between its tags, and the alert count for codSusp must be 0. Its neighbour "123456789012345" has 15 digits: it must also appear whole, but now the row requires exactly one alert naming codSusp. The two rows together place the limit between 14 and 15 digits.

The second case is idVara, whose width depends on the layout. In 1_03_02 the value "12" fits in two digits and must give no alert, while "123" is one digit too long and must appear whole with one alert. In 1_04_00 the width is four, so "1234" must be silent and "12345" must alert. TextoAjustado in the shared field rules writes a value with its layout width as its size, so I expect the alert to follow the same width as the padding. If someone fixed the alert's maximum at four digits for all layouts, the "123" row would fail.

For the list, a new test builds an inclusion with 50 suspensions, in the same way as the existing one builds 51. It expects 50 opening tags and no list alert. The tag count is needed there: without it, a writer that dropped the list completely would also produce no alert, and the test would pass for the wrong reason. The shared Lista row raises its alert only when the count is above the limit, so 50 is the last silent value.

The silence of the writer is only half of the question for field widths. If the alert limit and the schema limit disagreed, a user could get a document without any alert that the authority then refuses. So a separate test takes the exact-width idVara and codSusp in layout 2_01_02, signs the document, and expects both Validar and xmllint to accept it. This mirrors the over-long test, in which both checks refuse a value with one more digit.

I keep that schema test to 2_01_02, the layout that the over-long test probably uses as well, so that each accepted value has a refused counterpart. The rows for 1_03_02 and 1_04_00 stay at the level of text and alerts. Whether those older layouts have a schema file in the build still has to be checked, and the width rule does not need one.

I do not validate the 50-item document against the schema. All but one of its suspensions are the same item repeated, and whether the schema has anything to say about repeated entries is a separate question from the writer's limit. The same caution applies to an over-long codMunic: it is a number rather than a padded text, so I only require that the values already in the table draw no size alert for it.

There are no new headers to include, since the helpers use the event's own writer, std::string and contem, which the tests already rely on. The default on campoLongo keeps the short rows valid as aggregate initialisers. What the tests should pin down in the end is simple: the last value that fits is silent, the first value that does not fit gives exactly one alert about the right field, and in both cases the content is written whole.

@@ -75,6 +75,38 @@
     return casos;
 }
 
+/// Alerts about a value above its maximum size that name the field. Both texts must be in the same
+/// alert, so an alert about another field is not counted.
+int alertasDeTamanho(const TevtTabProcesso& e, const std::string& campo)
+{
+    int n = 0;
+    for (const auto& a : e.Gerador.ListaDeAlertas())
+        if (contem(a, campo) && contem(a, "Tamanho maior que o máximo permitido"))
+            ++n;
+    return n;
+}
+
+/// Alerts about the suspension list. Each must carry both the limit and the description of this
+/// list, so an alert from any other list is not counted.
+int alertasDaListaDeSuspensoes(const TevtTabProcesso& e)
+{
+    int n = 0;
+    for (const auto& a : e.Gerador.ListaDeAlertas())
+        if (contem(a, "Número de ocorrências maior que o máximo permitido - Máximo 50")
+            && contem(a, "Lista de Informações de Suspensão"))
+            ++n;
+    return n;
+}
+
+/// How many suspensions the generated document holds.
+std::size_t suspensoesEscritas(const TevtTabProcesso& e)
+{
+    std::size_t n = 0;
+    for (auto p = e.XML().find("<infoSusp>"); p != std::string::npos; p = e.XML().find("<infoSusp>", p + 1))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ReinfR1070, DocumentosIguaisAsReferenciasEValidosNoSchemaDaReceita)
@@ -106,6 +138,8 @@
         std::function<void(TevtTabProcesso&)> ajuste;
         std::vector<std::string> presentes;
         std::vector<std::string> ausentes;
+        // The field whose value is above its width and draws one size alert; empty when all fit.
+        std::string campoLongo = {};
     };
     // The explicit reference return type matters: without it the lambda would return a copy and
     // the adjustments would never reach the event.
@@ -175,12 +209,20 @@
          TTipoOperacao::toInclusao,
          codSusp("123456789012345"),
          {"<codSusp>123456789012345</codSusp>"},
-         {}},
+         {},
+         "codSusp"},
         {"codSusp alem de 64 bits escrito inteiro",
          TVersaoReinf::v2_01_02,
          TTipoOperacao::toInclusao,
          codSusp("99999999999999999999999"),
          {"<codSusp>99999999999999999999999</codSusp>"},
+         {},
+         "codSusp"},
+        {"codSusp de 14 digitos cabe",
+         TVersaoReinf::v2_01_02,
+         TTipoOperacao::toInclusao,
+         codSusp("12345678901234"),
+         {"<codSusp>12345678901234</codSusp>"},
          {}},
         {"idVara 7 em 1_03_02",
          TVersaoReinf::v1_03_02,
@@ -205,7 +247,27 @@
          TTipoOperacao::toInclusao,
          idVara("12345"),
          {"<idVara>12345</idVara>"},
-         {}},
+         {},
+         "idVara"},
+        {"idVara 1234 cabe em 1_04_00",
+         TVersaoReinf::v1_04_00,
+         TTipoOperacao::toInclusao,
+         idVara("1234"),
+         {"<idVara>1234</idVara>"},
+         {}},
+        {"idVara 12 cabe em 1_03_02",
+         TVersaoReinf::v1_03_02,
+         TTipoOperacao::toInclusao,
+         idVara("12"),
+         {"<idVara>12</idVara>"},
+         {}},
+        {"idVara 123 inteiro em 1_03_02",
+         TVersaoReinf::v1_03_02,
+         TTipoOperacao::toInclusao,
+         idVara("123"),
+         {"<idVara>123</idVara>"},
+         {},
+         "idVara"},
         {"codMunic com zeros",
          TVersaoReinf::v2_01_02,
          TTipoOperacao::toInclusao,
@@ -244,6 +306,9 @@
             EXPECT_TRUE(contem(e.XML(), p)) << p << "\n" << e.XML();
         for (const auto& a : r.ausentes)
             EXPECT_FALSE(contem(e.XML(), a)) << a << "\n" << e.XML();
+        // Only the fields the rows adjust are looked at, each by its own name.
+        for (const char* campo : {"codSusp", "idVara", "codMunic"})
+            EXPECT_EQ(alertasDeTamanho(e, campo), r.campoLongo == campo ? 1 : 0) << campo;
     }
 }
 
@@ -268,13 +333,8 @@
         preencher(e, TTipoOperacao::toInclusao);
         c.ajuste(e.infoProcesso.ideProcesso);
         e.GerarXML();
-        int alertas = 0;
-        // Both conditions must hold for the same alert: the field's name and the message about the
-        // maximum size. Exactly one is expected, as only one field was changed.
-        for (const auto& a : e.Gerador.ListaDeAlertas())
-            if (contem(a, c.alerta) && contem(a, "Tamanho maior que o máximo permitido"))
-                ++alertas;
-        EXPECT_EQ(alertas, 1);
+        // Exactly one is expected, as only one field was changed.
+        EXPECT_EQ(alertasDeTamanho(e, c.alerta), 1);
         // Signing does not check the content, so the oversized value gets this far and Validar is
         // the step that refuses it.
         e.Assinar(e.XML(), "evtTabProcesso");
@@ -297,19 +357,53 @@
     while (lista.Count() < 51)
         lista.New() = lista.Items(0);
     e.GerarXML();
-    std::size_t n = 0;
-    for (auto p = e.XML().find("<infoSusp>"); p != std::string::npos; p = e.XML().find("<infoSusp>", p + 1))
-        ++n;
     // All 51 are in the document: the limit produces an alert and does not cut the list.
-    EXPECT_EQ(n, 51u);
-    int alertas = 0;
-    // The alert must carry both the limit and the description of this list, so an alert from any
-    // other list is not counted.
-    for (const auto& a : e.Gerador.ListaDeAlertas())
-        if (contem(a, "Número de ocorrências maior que o máximo permitido - Máximo 50")
-            && contem(a, "Lista de Informações de Suspensão"))
-            ++alertas;
-    EXPECT_EQ(alertas, 1);
+    EXPECT_EQ(suspensoesEscritas(e), 51u);
+    EXPECT_EQ(alertasDaListaDeSuspensoes(e), 1);
+}
+
+TEST(ReinfR1070, CinquentaSuspensoesTodasEscritasSemAlerta)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtTabProcesso e(comp.get());
+    preencher(e, TTipoOperacao::toInclusao);
+    auto& lista = e.infoProcesso.ideProcesso.infoSusp;
+    while (lista.Count() < 50)
+        lista.New() = lista.Items(0);
+    ASSERT_TRUE(e.GerarXML());
+    // The count comes first: a document without the list would give no alert either.
+    EXPECT_EQ(suspensoesEscritas(e), 50u);
+    EXPECT_EQ(alertasDaListaDeSuspensoes(e), 0);
+}
+
+// A value that fills its width exactly gives no alert, and the schema accepts it: the writer's
+// limit and the authority's are the same, since one digit more is refused by both.
+TEST(ReinfR1070, ValorNaLarguraExataSemAlertaEAceitoPeloSchema)
+{
+    const struct {
+        const char* campo;
+        std::function<void(ReinfR1070::TideProcesso&)> ajuste;
+        const char* escrito;
+    } casos[] = {
+        {"idVara", [](ReinfR1070::TideProcesso& p) { p.DadosProcJud().idVara = "1234"; }, "<idVara>1234</idVara>"},
+        {"codSusp",
+         [](ReinfR1070::TideProcesso& p) { p.infoSusp.Items(0).codSusp = "12345678901234"; },
+         "<codSusp>12345678901234</codSusp>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
+        TevtTabProcesso e(comp.get());
+        preencher(e, TTipoOperacao::toInclusao);
+        c.ajuste(e.infoProcesso.ideProcesso);
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_TRUE(contem(e.XML(), c.escrito)) << e.XML();
+        EXPECT_EQ(alertasDeTamanho(e, c.campo), 0);
+        e.Assinar(e.XML(), "evtTabProcesso");
+        EXPECT_NO_THROW(e.Validar(TReinfSchema::schevtTabProcesso)) << e.ErroValidacaoCompleto;
+        std::string saida;
+        EXPECT_TRUE(xmllintValida(e.XMLAssinado, xsdDoEvento(e, "evtTabProcesso"), saida)) << saida;
+    }
 }
 
 // ---- INI import --------------------------------------------------------------------------------
